The hand-worked chart positions cover slack before the force rises for the rebar alone. The ISO 898-1 bolt and the anchor bolt are checked without slack, and so is a curve that ends before 0.2 % plastic extension. A mistake that ignored slack for those tests would put their marks or construction lines beside the recorded curve, and the suite would still pass. Please add hand-worked expectations with 50 µm of slack for both bolts and for the curve that ends early. The existing expectations should stay as they are.

The comment above the `Kinds` instantiation states the rule: with 50 µm of slack, the elastic line meets zero stress at 0.05 mm and every mark moves by that much, because the curve is drawn as recorded. It states this in the sentence about the rebar and the mesh wire. The bolt and the anchor bolt are described by their units only, and the `AnchorBolt` entry has a slack of 0. The rule is therefore checked for one unit of y and one kind.

That matters because the kinds do not reach the chart in the same way. The anchor bolt is evaluated with S0 = 1 and drawn in N, so its numbers are 100 times the rebar's on this curve. Code that handles this scale separately could easily forget the origin of the elastic line. With a slack of 0 that origin is 0, so a forgotten term changes nothing and the present entry cannot reveal it.

The offset line of the anchor bolt shows this with values. Today its expected start is (0.200, 0) and its end is (0.425, 45000). With 50 µm of slack the right answers are (0.250, 0) and (0.475, 45000). An implementation that ignored the origin would still give 0.200 for the start. It would satisfy the present entry and fail the new one by 0.05 mm, far beyond the 1e-6 tolerance that I intend to keep using through `expectAt`.

All the new coordinates follow from one shift. Slack adds 50 µm to each recorded extension and leaves the forces alone, so each x grows by 0.05 mm and each y stays. ReH of the bolt goes from (0.240, 480) to (0.290, 480), and Agt of the anchor bolt goes from (9.5, 60000) to (9.55, 60000). I still write the results out as literals instead of computing them from the entries without slack. The table is meant to hold positions worked out by hand, and a derived expectation would be harder to check against the curve.

For the bolt I keep x in mm, as the comment here says. The description in `evaluation_marks.h` mentions µm for the ISO 898-1 bolt, which disagrees with the expectations already in this table. I follow the table, since those expectations are what the program is held to, and leave the wording of the header for a separate look.

The curve that stops at sample 17 needs its own test, because the table expects all five marks and this curve has no yield and no Rp0.2. Here the offset line has no proof strength to end at, so it rises to the stress at the top of the elastic line. The present expectation for that end is (0.290, 180), which is 0.200 mm plus 0.090 mm of elastic extension at 180 N/mm². After 50 µm of slack it becomes (0.340, 180), and the line starts at (0.250, 0). The elastic line runs from (0.080, 60) to (0.140, 180), because samples 2 and 6 are recorded at 80 and 140 µm.

I considered looping over both slacks inside the existing test for that curve. A separate test leaves the present checks untouched, and its name tells at once that the slack is what failed. It repeats the assertions that Rp0.2 and ReH are absent. Without them, a curve that suddenly gained a yield would show up only as a puzzling line end.

The comment above the table has to change too, since slack now belongs to each of the three kinds there and not just to the rebar. It should also say that the two construction lines move with the marks and that the heights stay, because the new entries pin both. No production code needs to change: the evaluation probably measures plastic extension from the elastic line for every kind alike, and these cases hold it to that.

@@ -79,9 +79,10 @@
     expectAt(m.offsetLine->to, c.offsetTo, "offset line to");
 }
 
-// The rebar and the mesh wire: mm and N/mm². With 50 µm of slack the elastic line meets zero
-// stress at 0.05 mm and every mark moves by that much (the curve is drawn as recorded). The
-// ISO 898-1 bolt: the same in mm. The anchor bolt: mm and N (S0 = 1, the force itself).
+// The rebar and the mesh wire: mm and N/mm². The ISO 898-1 bolt: the same in mm. The anchor bolt:
+// mm and N (S0 = 1, the force itself). Each kind without slack and with 50 µm of it: the elastic
+// line then meets zero stress at 0.05 mm, and every mark and both lines move right by that much
+// at the same height (the curve is drawn as recorded).
 INSTANTIATE_TEST_SUITE_P(Kinds, EvaluationMarksTest,
                          ::testing::Values(MarksCase{"Rebar",
                                                      eval::Kind::Rebar,
@@ -119,6 +120,18 @@
                                                      {0.240, 480},
                                                      {0.200, 0},
                                                      {0.425, 450}},
+                                           MarksCase{"BoltWithSlack",
+                                                     eval::Kind::Bolt,
+                                                     50,
+                                                     {0.290, 480},
+                                                     {0.750, 445},
+                                                     {0.475, 450},
+                                                     {9.05, 600},
+                                                     {9.55, 600},
+                                                     {0.080, 60},
+                                                     {0.290, 480},
+                                                     {0.250, 0},
+                                                     {0.475, 450}},
                                            MarksCase{"AnchorBolt",
                                                      eval::Kind::AnchorBolt,
                                                      0,
@@ -130,7 +143,19 @@
                                                      {0.030, 6000},
                                                      {0.240, 48000},
                                                      {0.200, 0},
-                                                     {0.425, 45000}}),
+                                                     {0.425, 45000}},
+                                           MarksCase{"AnchorBoltWithSlack",
+                                                     eval::Kind::AnchorBolt,
+                                                     50,
+                                                     {0.290, 48000},
+                                                     {0.750, 44500},
+                                                     {0.475, 45000},
+                                                     {9.05, 60000},
+                                                     {9.55, 60000},
+                                                     {0.080, 6000},
+                                                     {0.290, 48000},
+                                                     {0.250, 0},
+                                                     {0.475, 45000}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EvaluationMarks, NoneForForceOnlyPages) {
@@ -160,6 +185,23 @@
     expectAt(m.offsetLine->to, {0.290, 180}, "offset line to");
 }
 
+TEST(EvaluationMarks, WithoutTheProofStrengthSlackMovesBothLines) {
+    // The curve up to sample 17 again, after 50 µm of slack: samples 2 and 6 lie at 80 and
+    // 140 µm, and the offset line starts 0.2 mm after the 0.05 mm where the elastic line does.
+    auto R = Kayit(50);
+    R->SonIndex = 17;
+    const eval::Evaluation ev = eval::evaluate(run::DegerlendirmeGirdisi(*R, eval::Kind::Rebar));
+    ASSERT_FALSE(ev.Rp02);
+    ASSERT_FALSE(ev.ReH);
+    const ChartMarks m = chartMarks(ev, *R);
+    EXPECT_FALSE(m.Rp02 || m.ReH || m.ReL);
+    ASSERT_TRUE(m.elasticLine && m.offsetLine);
+    expectAt(m.elasticLine->from, {0.080, 60}, "elastic line from");
+    expectAt(m.elasticLine->to, {0.140, 180}, "elastic line to");
+    expectAt(m.offsetLine->from, {0.250, 0}, "offset line from");
+    expectAt(m.offsetLine->to, {0.340, 180}, "offset line to");
+}
+
 TEST(EvaluationMarks, DrawnInTheOverlayWhichNeverTakesAClick) {
     const auto R = Kayit(0);
     const ChartMarks m = chartMarks(eval::evaluate(run::DegerlendirmeGirdisi(*R, eval::Kind::Rebar)), *R);
